kernel_evaluate in the scripted kernel decides what every request does in one long if/else chain. The bodies are mixed into that chain, each passes the same query and link pair along, and two pieces of logic are written twice: waiting on the poll callback, and dropping the first argument of a request. Adding a request means finding the right spot in the chain and copying from its neighbours. Please restructure it so that each request has its own entry that can be found by name, with the repeated parts written once. All replies, their order and their texts must stay as they are.

kernel_evaluate does three jobs at once today. It sets up the evaluation, it makes the start-up polls, and it then compares the string c with one request name after another and carries out the matching body on the spot. The set-up part is short. The chain is nearly all of the function, and the request table in the header comment has to be matched against it by eye.

The cause of the awkwardness is that the bodies need shared context. Each of them except die uses query and link, and some also use poll, requestFlag, request or args. As long as these are separate parameters and locals of kernel_evaluate, a body can only leave the function by taking a long parameter list. scripted_print already shows this, since it takes query, link, request and args just to record the request and send one PRINT.

So the first step is a small struct, Call, which holds the three values the caller supplies for replying and polling, the request flag, the request and its arguments. reply then takes a Call instead of query and link, and so does scripted_print. The struct lives on the stack of kernel_evaluate for one evaluation, so the struct itself does not outlive that evaluation.

With that context in one value, every body can have the same signature, and a std::map from name to function pointer can replace the comparisons. The file already includes map and uses it for scripts, so this needs no new header. I write the short bodies as captureless lambdas inside the map, because a reader then sees the name and the replies together. ask, spin, args, script and sent get named functions, because they are longer or are used twice.

I considered keeping the chain and only moving the long bodies out. That would shorten the function, but the name of a request and its effect would sit in two places, and the chain would still grow with each new request. A switch is no option, since the names are strings. A sorted array with a search of its own would be more code for no gain in a test helper.

The first duplicated piece is the polling loop. The start-up wait counts firstPolls down and sets it to 1 when a poll says stop, so that the decrement ends the loop. The spin branch counts made upwards with a stopped flag. Both poll up to a limit, both sleep 1 ms after a poll that did not say stop, and both treat a null poll callback as one that never says stop. poll_until_stop does this once, reports the number of polls through made and answers whether a poll said stop.

Take spin(3) with a poll callback that always answers 0. The present loop makes three polls, sleeps after each, and replies RESULT(3). The new helper leaves made at 3 and returns false, so run_spin replies RESULT(3) as well. If the second poll answers non-zero, the present loop ends with stopped set and replies INTR, while the helper returns true after two polls and run_spin replies INTR. For spin(0) neither version polls at all and the reply is RESULT(0).

The start-up wait gives the same result through the helper. With firstPolls at 5 and a stop on the second poll, the present loop polls, sleeps, drops to 4, polls again, is set to 1 and ends at 0. The helper polls twice and returns true, and kernel_evaluate then sets firstPolls to 0. The return value is ignored on purpose there, because a stop only shortens the wait and the request is still answered. The wait also has to stay before the check of started, as it is now.

The second duplicated piece builds an argument sequence without its first item. pask does it to drop p, and the shared part of ask does it again to drop the stream name. The two conditions look different, since one tests for a length above 1 and the other for a length above 2, but they agree: for an argument sequence of length 2, the first gives 2 - 1 = 1 and the second gives 1 directly. after_first can therefore serve both with the test n > 1.

For pask(p, s, x) the argument sequence has length 4, counting the header word. Today the PRINT of p goes out, rest gets length 3 and holds s and x, and a second rest of length 2 holds x for the INTERFACE_s message. In the new form the pask entry sends the same PRINT and passes after_first(call.args) to ask, which has length 3. ask calls after_first on that, which gives length 2 with x. The replies and their order are the same, and a missing stream name still falls back to "GET", because the dag_type test on stream is carried over as it stands.

print needs care, since it is the one name whose branch may decline. At present the condition calls scripted_print, and when that returns false, control falls into the last else and the request is echoed as RESULT. A map entry that has been found cannot fall through, so the print entry calls echo itself when scripted_print returns false. echo is also what kernel_evaluate calls for names that are not in the map. The recording in sentRequests stays inside scripted_print, so it still happens before the decision.

A request that is not a function call, or whose function is not a plain name, gives a null cmd. The present code turns that into an empty string which matches no branch. The new lookup must not build a std::string from a null pointer, so it tests cmd first and uses commands.end() in that case. Both routes lead to the echo, and a null request is still echoed as dag_NULL.

The order inside a few bodies matters and has to be kept. sent clears sentRequests before the RESULT goes out, so a callback that runs during the reply finds the list already emptied, and run_sent does the same. spinp prints "spinning" before the first poll, which is what shows a caller that the evaluation is running. DONE is still sent once, after the body and also after the "not started" error, because that reply remains in kernel_evaluate rather than in each entry.

Existing tests should pass unchanged, as no request name, stream name or text differs. The cases most worth pinning down are print(f(x)) with f not scripted, which must come back as RESULT, ask() without arguments, which must use GET with an empty sequence, and a stop during the start-up polls, after which the request must still get its normal answer. I also add a line to the header comment that points from the request table to commands, so that whoever adds a row knows where its entry belongs.

@@ -1,6 +1,7 @@
 // A scripted stand-in for the kernel library: the same four entry points, replying as the
 // request statement tells it to.  A request that is a call of one of these names does what the
 // table says; any other request is echoed back as RESULT.  Every evaluation ends with DONE.
+// `commands` below holds one entry per row, and one for print, which script(...) scripts.
 //
 // | request            | replies                                                            |
 // |--------------------|--------------------------------------------------------------------|
@@ -67,6 +68,16 @@
 StorageArea* replies = nullptr;
 StorageArea* names = nullptr;   // interned names and strings live as long as the name table
 
+// One evaluation as the commands see it; args is null when the request is no call of a name.
+struct Call {
+    KernelQueryCallback query;
+    KernelPollCallback poll;
+    void* link;
+    int requestFlag;
+    Dag request;
+    Dag args;
+};
+
 // What print(f(...)) answers for a scripted f: for one argument, and for more (null: nothing).
 struct Script {
     Dag plain = nullptr;
@@ -96,6 +107,16 @@
     }
 }
 
+// Polls up to n times, 1 ms apart, and counts the polls in made; true when a poll said stop.
+bool poll_until_stop(const Call& call, long n, long& made) {
+    for (made = 0; made < n;) {
+        ++made;
+        if (call.poll && call.poll(call.link) != 0) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 Dag seq(std::initializer_list<Dag> items) {
     Dag s = dag_new(items.size() + 1, DAG_EXPSEQ);
     std::size_t i = 1;
@@ -103,16 +124,18 @@
     return s;
 }
 
-Dag reply(KernelQueryCallback query, void* link, const char* stream, Dag args) {
+Dag reply(const Call& call, const char* stream, Dag args) {
     std::string name = std::string("INTERFACE_") + stream;
     Dag message = dag_new2(DAG_FUNCTION, intern(name, DAG_NAME), args);
-    if (!query) return nullptr;
+    if (!call.query) return nullptr;
     // Like the real kernel, the reply area is current only while replies are built.
     storage_pop_area();
-    Dag answer = query(link, message);
+    Dag answer = call.query(call.link, message);
     storage_push_area(replies);
     return answer;
 }
+
+void result(const Call& call, Dag value) { reply(call, "RESULT", seq({value})); }
 
 Dag string_dag(const std::string& text) { return intern(text, DAG_STRING); }
 
@@ -126,6 +149,14 @@
 
 Dag arg(Dag args, std::size_t i) {
     return args != nullptr && dag_length(args) > i ? dag_op(args, i) : dag_NULL;
+}
+
+// The arguments after the first, as an argument sequence of their own.
+Dag after_first(Dag args) {
+    const std::size_t n = dag_length(args);
+    Dag rest = dag_new(n > 1 ? n - 1 : 1, DAG_EXPSEQ);
+    for (std::size_t i = 2; i < n; ++i) dag_set_op(rest, i - 1, dag_op(args, i));
+    return rest;
 }
 
 long int_arg(Dag args, std::size_t i, long dflt) {
@@ -150,16 +181,89 @@
 }
 
 // print(f(...)) for a scripted f: the answer as PRINT, or nothing.  False when f is not scripted.
-bool scripted_print(KernelQueryCallback query, void* link, Dag request, Dag args) {
-    if (!scripts.empty()) sentRequests.push_back(kept(request));
+bool scripted_print(const Call& call) {
+    if (!scripts.empty()) sentRequests.push_back(kept(call.request));
     Dag callArgs = nullptr;
-    const char* f = command_of(arg(args, 1), &callArgs);
+    const char* f = command_of(arg(call.args, 1), &callArgs);
     auto it = f ? scripts.find(f) : scripts.end();
     if (it == scripts.end()) return false;
     Dag answer = callArgs != nullptr && dag_length(callArgs) > 2 ? it->second.more : it->second.plain;
-    if (answer != nullptr) reply(query, link, "PRINT", seq({answer}));
+    if (answer != nullptr) reply(call, "PRINT", seq({answer}));
     return true;
 }
+
+void echo(const Call& call) { result(call, call.request ? call.request : dag_NULL); }
+
+// args is s, x, ...: sends INTERFACE_s(x, ...) and gives the answer received as RESULT.
+void ask(const Call& call, Dag args) {
+    Dag stream = arg(args, 1);
+    const char* s = dag_type(stream) == DAG_NAME || dag_type(stream) == DAG_STRING ? dag_text(stream) : "GET";
+    Dag answer = reply(call, s, after_first(args));
+    result(call, answer ? answer : dag_NULL);
+}
+
+void run_spin(const Call& call) {
+    long made = 0;
+    if (poll_until_stop(call, int_arg(call.args, 1, 1000), made)) reply(call, "INTR", seq({}));
+    else result(call, dag_of_int(made));
+}
+
+void run_args(const Call& call) {
+    Dag items = dag_new(startWords.size() + 1, DAG_EXPSEQ);
+    for (std::size_t i = 0; i < startWords.size(); ++i) dag_set_op(items, i + 1, string_dag(startWords[i]));
+    result(call, dag_new1(DAG_LIST, items));
+}
+
+void run_script(const Call& call) {
+    Dag f = arg(call.args, 1);
+    const std::size_t n = call.args != nullptr ? dag_length(call.args) : 0;
+    if (dag_type(f) == DAG_NAME)
+        scripts[dag_text(f)] = Script{n > 2 ? kept(arg(call.args, 2)) : nullptr,
+                                      n > 3 ? kept(arg(call.args, 3)) : nullptr};
+    result(call, dag_NULL);
+}
+
+void run_sent(const Call& call) {
+    Dag items = dag_new(sentRequests.size() + 1, DAG_EXPSEQ);
+    for (std::size_t i = 0; i < sentRequests.size(); ++i) dag_set_op(items, i + 1, sentRequests[i]);
+    sentRequests.clear();
+    result(call, dag_new1(DAG_LIST, items));
+}
+
+// What each request does, by name; DONE is sent by kernel_evaluate.
+using Command = void (*)(const Call&);
+const std::map<std::string, Command> commands = {
+    {"prints", [](const Call& call) {
+        for (std::size_t i = 1; i < dag_length(call.args); ++i) reply(call, "PRINT", seq({dag_op(call.args, i)}));
+    }},
+    {"pr", [](const Call& call) {
+        reply(call, "PRINT", seq({arg(call.args, 1)}));
+        result(call, arg(call.args, 2));
+    }},
+    {"ask", [](const Call& call) { ask(call, call.args); }},
+    {"pask", [](const Call& call) {
+        reply(call, "PRINT", seq({arg(call.args, 1)}));
+        ask(call, after_first(call.args));
+    }},
+    {"spin", run_spin},
+    {"spinp", [](const Call& call) {
+        reply(call, "PRINT", seq({string_dag("spinning")}));
+        run_spin(call);
+    }},
+    {"fail", [](const Call& call) { reply(call, "ERROR", seq({arg(call.args, 1)})); }},
+    {"flag", [](const Call& call) { result(call, dag_of_int(call.requestFlag)); }},
+    {"stopk", [](const Call& call) { reply(call, "STOP", seq({})); }},
+    {"pid", [](const Call& call) { result(call, dag_of_int(long(getpid()))); }},
+    {"args", run_args},
+    {"big", [](const Call& call) {
+        result(call, string_dag(std::string(std::size_t(int_arg(call.args, 1, 10)), 'x')));
+    }},
+    {"bytes", [](const Call& call) { result(call, string_dag("\x01\x80\xFF")); }},
+    {"die", [](const Call&) { std::_Exit(9); }},
+    {"script", run_script},
+    {"sent", run_sent},
+    {"print", [](const Call& call) { if (!scripted_print(call)) echo(call); }},
+};
 
 }  // namespace
 
@@ -203,78 +307,19 @@
     storage_free(replies);
     StoragePush push(replies);
     trace("evaluate");
-    Dag args = nullptr;
-    const char* cmd = command_of(request, &args);
-    std::string c = cmd ? cmd : "";
-    for (; firstPolls > 0; --firstPolls) {
-        if (poll && poll(link) != 0) firstPolls = 1;
-        else usleep(1000);
-    }
+    Call call{query, poll, link, requestFlag, request, nullptr};
+    const char* cmd = command_of(request, &call.args);
+    long made = 0;
+    poll_until_stop(call, firstPolls, made);   // a stop only ends the wait early
+    firstPolls = 0;
     if (!started) {
-        reply(query, link, "ERROR", seq({string_dag("not started")}));
-    } else if (c == "prints") {
-        for (std::size_t i = 1; i < dag_length(args); ++i) reply(query, link, "PRINT", seq({dag_op(args, i)}));
-    } else if (c == "ask" || c == "pask") {
-        if (c == "pask") {
-            reply(query, link, "PRINT", seq({arg(args, 1)}));
-            Dag rest = dag_new(dag_length(args) > 1 ? dag_length(args) - 1 : 1, DAG_EXPSEQ);
-            for (std::size_t i = 2; i < dag_length(args); ++i) dag_set_op(rest, i - 1, dag_op(args, i));
-            args = rest;
-        }
-        Dag stream = arg(args, 1);
-        const char* s = dag_type(stream) == DAG_NAME || dag_type(stream) == DAG_STRING ? dag_text(stream) : "GET";
-        Dag rest = dag_new(dag_length(args) > 2 ? dag_length(args) - 1 : 1, DAG_EXPSEQ);
-        for (std::size_t i = 2; i < dag_length(args); ++i) dag_set_op(rest, i - 1, dag_op(args, i));
-        Dag answer = reply(query, link, s, rest);
-        reply(query, link, "RESULT", seq({answer ? answer : dag_NULL}));
-    } else if (c == "pr") {
-        reply(query, link, "PRINT", seq({arg(args, 1)}));
-        reply(query, link, "RESULT", seq({arg(args, 2)}));
-    } else if (c == "spin" || c == "spinp") {
-        if (c == "spinp") reply(query, link, "PRINT", seq({string_dag("spinning")}));
-        long n = int_arg(args, 1, 1000), made = 0;
-        bool stopped = false;
-        while (made < n && !stopped) {
-            ++made;
-            if (poll && poll(link) != 0) stopped = true;
-            else usleep(1000);
-        }
-        if (stopped) reply(query, link, "INTR", seq({}));
-        else reply(query, link, "RESULT", seq({dag_of_int(made)}));
-    } else if (c == "fail") {
-        reply(query, link, "ERROR", seq({arg(args, 1)}));
-    } else if (c == "flag") {
-        reply(query, link, "RESULT", seq({dag_of_int(requestFlag)}));
-    } else if (c == "stopk") {
-        reply(query, link, "STOP", seq({}));
-    } else if (c == "pid") {
-        reply(query, link, "RESULT", seq({dag_of_int(long(getpid()))}));
-    } else if (c == "args") {
-        Dag items = dag_new(startWords.size() + 1, DAG_EXPSEQ);
-        for (std::size_t i = 0; i < startWords.size(); ++i) dag_set_op(items, i + 1, string_dag(startWords[i]));
-        reply(query, link, "RESULT", seq({dag_new1(DAG_LIST, items)}));
-    } else if (c == "big") {
-        reply(query, link, "RESULT", seq({string_dag(std::string(std::size_t(int_arg(args, 1, 10)), 'x'))}));
-    } else if (c == "bytes") {
-        reply(query, link, "RESULT", seq({string_dag("\x01\x80\xFF")}));
-    } else if (c == "die") {
-        std::_Exit(9);
-    } else if (c == "script") {
-        Dag f = arg(args, 1);
-        const std::size_t n = args != nullptr ? dag_length(args) : 0;
-        if (dag_type(f) == DAG_NAME)
-            scripts[dag_text(f)] = Script{n > 2 ? kept(arg(args, 2)) : nullptr, n > 3 ? kept(arg(args, 3)) : nullptr};
-        reply(query, link, "RESULT", seq({dag_NULL}));
-    } else if (c == "sent") {
-        Dag items = dag_new(sentRequests.size() + 1, DAG_EXPSEQ);
-        for (std::size_t i = 0; i < sentRequests.size(); ++i) dag_set_op(items, i + 1, sentRequests[i]);
-        sentRequests.clear();
-        reply(query, link, "RESULT", seq({dag_new1(DAG_LIST, items)}));
-    } else if (c == "print" && scripted_print(query, link, request, args)) {
+        reply(call, "ERROR", seq({string_dag("not started")}));
     } else {
-        reply(query, link, "RESULT", seq({request ? request : dag_NULL}));
-    }
-    reply(query, link, "DONE", seq({}));
+        auto it = cmd ? commands.find(cmd) : commands.end();
+        if (it != commands.end()) it->second(call);
+        else echo(call);
+    }
+    reply(call, "DONE", seq({}));
     busy = false;
     return 0;
 }
